The runner has two ways to start a command: directly for an administrator, or through the elevation program for everyone else. The tests treat them unequally. Commands that fail by themselves, and the command left in the background, are tried only for an administrator. What a command prints on the elevation path is not compared with anything. Most callers are not administrators, so a difference there would go unnoticed. Please check printed output, failing commands, an invalid statement and the background command on both ways, and check that an invalid statement never starts the elevation program.

The failure table describes the caller's situation with two fields, a bool named administrator and an int named elevationStatus. Every row whose command fails by itself sets administrator to true. The only rows with false are ElevationRefused and NoElevationProgram, and in both of them the command never runs. So no row shows how the status or the error text of a command comes back through the elevation program.

The two fields cannot express that case either. When elevationStatus is zero or more, the stub prints "refused" on its error output and exits with that number. It does not look at its arguments. When the value is -1, no stub is written. There is no value that means "the elevation program agreed and ran the command".

Take script("exit 3") as an example. The present CommandFails row runs it with administrator true and expects the number "3" and a message with "status 3". If I only changed the row to false with an elevationStatus of 3, the number would still be "3", but it would come from the stub, and the message would say "refused". The command itself would never have run, so the row would prove nothing about it.

The stub I need already exists in OthersGoThroughTheElevationProgram. It writes its arguments to a file, each ended by a zero byte, and then replaces itself with the command through exec. I want that stub available to the whole fixture, so that other tests can use it without a copy.

I therefore describe the situation with one enum, Rights, with the values Held, Granted, Refused and Missing, and give the fixture a setRights() function that arranges each of them. An alternative is to keep the two fields and give elevationStatus another special value such as -2. I reject that, because the administrator rows already carry a 0 that means nothing to them, and a second magic number would make the table harder to read. With the enum, each row says in one word what the caller's situation is.

Held differs slightly from what the failure rows do now. Today an administrator row still gets a stub that exits with 0. With Held the override names a path where no program exists. If the runner took the elevation path by mistake, it would fail to start the program and report -1, which does not match "3", "1" or "137". For the invalid statement the number is -1 in any case, so there the expected text "not a" makes the difference.

The file that the granting stub writes becomes a fixture member called record. This is the name the local variable has in the existing elevation test, so the comparison of the recorded arguments later in that test should keep working as it is written. The file also tells me which way a command took, because only the Granted stub creates it.

With Granted, script("exit 3") behaves as follows. The stub records its arguments and replaces itself with /bin/sh, and the shell exits with 3. The new row expects the number "3" and the text "status 3", the same as the administrator row. For the killed command the exec matters, because the shell then has the process id of the program that the runner started. The signal hits that process, and 137 is expected on both ways.

The invalid statement gets a row with Granted too. The header says that an invalid script is a failure of its own kind, and the number -1 stands for the case where nothing ran. A user should not be asked for a password because of a statement that cannot be run. After the call I check that record exists exactly when the rights are Granted and the expected number is not "-1". This pins the invalid statement down and also proves that the other Granted rows really went through the stub.

For commands that succeed I add a table of outputs and combine it with Held and Granted. The header promises the command's standard output when the shell ends with status 0, so the rows compare the whole text. They cover a command that prints nothing, text without a final line feed, two line feeds at the end, a command of two lines, and a command that also writes to its error output. The error text must not appear in the answer, and the caller's map must stay as it was.

One more row prints the letter x 200000 times. A Linux pipe normally holds 65536 bytes, so the command can finish only if the runner reads while it is still running. I build the text with printf in a shell loop, ten letters in each of 20000 rounds, so that no further tool is needed. The expected value is simply std::string(200000, 'x').

I leave two expectations out on purpose. A stub that refuses with 126 and says nothing may well get a special message, and I have no statement that fixes its wording. A very long error output is in the same position, because nothing I know of promises that the message keeps all of it. Every check I add rests on the header's description or on what the administrator rows already expect.

The background test now takes Rights as its parameter and runs for Held and for Granted. The header says that the call blocks until the shell has ended and its standard output is closed, and that a command meant to run on redirects its output. That has to hold when the shell was started by the elevation program as well. The stub does not stay behind as a parent process, because exec replaces it, so nothing in the test setup keeps the output open.

The parameter names should be readable in the test list, so Rights gets its own PrintTo, in the same way as the existing case structs. The name generators use ::testing::PrintToString, which gives names such as HeldTwoLines and GrantedTwoLines. A failure therefore shows at once which way broke. The runner itself needs no change, and all of these checks should pass with it as it is.

@@ -86,12 +86,50 @@
     return "do shell script \"" + literal + "\" with administrator privileges";
 }
 
+// How the command of a test comes by its administrator rights.
+enum class Rights {
+    Held,    // the caller has them; the elevation program does not exist and must not be needed
+    Granted, // the elevation stub runs the command it is given
+    Refused, // the elevation stub says "refused" and exits with 126
+    Missing, // the caller needs the elevation program, but there is none
+};
+
+void PrintTo(Rights rights, std::ostream* out)
+{
+    switch (rights) {
+    case Rights::Held: *out << "Held"; break;
+    case Rights::Granted: *out << "Granted"; break;
+    case Rights::Refused: *out << "Refused"; break;
+    case Rights::Missing: *out << "Missing"; break;
+    }
+}
+
 class PrivilegedShellRun : public ::testing::Test {
 protected:
     // Declared before the overrides, so it is destroyed after them: the paths they hold into this
     // folder are out of force before the folder object goes.
     TempDir dir;
     qnl::test::ScopedOverrides overrides;
+    // The arguments of the Granted stub. The file exists only once that stub has been started.
+    const std::string record = dir / "elevation-args";
+
+    void setRights(Rights rights)
+    {
+        const std::string program = dir / "elevate";
+        if (rights == Rights::Granted) {
+            // The stub ends each argument with a zero byte, so blanks and quotes inside one cannot
+            // be taken for a border between two. It then replaces itself with the command it was
+            // given, so the command really runs.
+            qnl::test::writeProgram(program, "printf '%s\\0' \"$@\" > " + qnl::test::shellQuoted(record) +
+                                                 "\nexec \"$@\"\n");
+        } else if (rights == Rights::Refused) {
+            qnl::test::writeProgram(program, "echo refused >&2\nexit 126\n");
+        }
+        // For Held and Missing nothing is written, but the override still names the path, so
+        // starting the elevation program has to fail.
+        overrides->alreadyAdministrator = rights == Rights::Held;
+        overrides->elevationProgram = program;
+    }
 };
 
 TEST_F(PrivilegedShellRun, AdministratorRunsTheShellDirectly)
@@ -117,14 +155,7 @@
 
 TEST_F(PrivilegedShellRun, OthersGoThroughTheElevationProgram)
 {
-    const std::string record = dir / "elevation-args";
-    // The stub ends each argument with a zero byte, so blanks and quotes inside one cannot be
-    // taken for a border between two. It then replaces itself with the command it was given, so
-    // the command really runs.
-    qnl::test::writeProgram(dir / "elevate", "printf '%s\\0' \"$@\" > " + qnl::test::shellQuoted(record) +
-                                                 "\nexec \"$@\"\n");
-    overrides->alreadyAdministrator = false;
-    overrides->elevationProgram = dir / "elevate";
+    setRights(Rights::Granted);
     // The tail is a shell comment with unbalanced quotes. The shell skips it, yet it must reach
     // the recorded argument unchanged, which shows that the command is passed on whole and not
     // quoted a second time.
@@ -134,11 +165,58 @@
     EXPECT_EQ("a b", qnl::test::readFile(dir / "ran"));
 }
 
+struct OutputCase {
+    const char* name;
+    std::string command;
+    std::string output;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrivilegedShellOutput : public PrivilegedShellRun,
+                              public ::testing::WithParamInterface<std::tuple<Rights, OutputCase>> {};
+
+TEST_P(PrivilegedShellOutput, StandardOutputIsAnsweredExactly)
+{
+    const Rights rights = std::get<0>(GetParam());
+    const OutputCase& c = std::get<1>(GetParam());
+    setRights(rights);
+    std::map<std::string, std::string> info{{"left", "alone"}};
+    const std::optional<std::string> output = PrivilegedShell::executeScript(script(c.command), &info);
+    ASSERT_TRUE(output.has_value()) << info[PrivilegedShell::messageKey];
+    EXPECT_EQ(c.output, *output);
+    // Text on the error output is no failure, so it does not touch the map either.
+    EXPECT_EQ((std::map<std::string, std::string>{{"left", "alone"}}), info);
+    // The command took the way the row is meant to check.
+    EXPECT_EQ(rights == Rights::Granted, qnl::test::exists(record));
+}
+
+// The answer holds the standard output byte for byte: no line feed is cut off or added, and the
+// error output is not mixed in. The last row prints more than a pipe holds (64 KiB on Linux), so
+// the command can only end when its output is read while it runs.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PrivilegedShellOutput,
+    ::testing::Combine(
+        ::testing::Values(Rights::Held, Rights::Granted),
+        ::testing::Values(OutputCase{"Nothing", "true", ""},
+                          OutputCase{"NoFinalLineFeed", "printf abc", "abc"},
+                          OutputCase{"FinalLineFeeds", "printf 'a\\n\\n'", "a\n\n"},
+                          OutputCase{"TwoLines", "echo a\necho b", "a\nb\n"},
+                          OutputCase{"ErrorOutputLeftOut", "echo out; echo careful >&2", "out\n"},
+                          OutputCase{"MoreThanAPipeHolds",
+                                     "i=0; while [ $i -lt 20000 ]; do printf xxxxxxxxxx; i=$((i+1)); done",
+                                     std::string(200000, 'x')})),
+    [](const auto& tc) {
+        return ::testing::PrintToString(std::get<0>(tc.param)) + std::get<1>(tc.param).name;
+    });
+
 struct FailureCase {
     const char* name;
     std::string source;
-    bool administrator;
-    int elevationStatus; // exit status of the elevation stub; -1: no such program
+    Rights rights;
     std::string number;
     std::string message; // a part of the message
 };
@@ -153,14 +231,12 @@
 TEST_P(PrivilegedShellFailure, ErrorInformationSaysWhy)
 {
     const FailureCase& c = GetParam();
-    overrides->alreadyAdministrator = c.administrator;
-    // With -1 nothing is written, but the override still names the path, so starting the elevation
-    // program has to fail.
-    if (c.elevationStatus >= 0)
-        qnl::test::writeProgram(dir / "elevate", "echo refused >&2\nexit " + std::to_string(c.elevationStatus) + "\n");
-    overrides->elevationProgram = dir / "elevate";
+    setRights(c.rights);
     std::map<std::string, std::string> info{{"stale", "value"}};
     EXPECT_FALSE(PrivilegedShell::executeScript(c.source, &info).has_value());
+    // A bad statement must not even start the elevation program, or the user would be asked for
+    // rights that nothing needs. Any other command of a Granted row has to pass through the stub.
+    EXPECT_EQ(c.rights == Rights::Granted && c.number != "-1", qnl::test::exists(record));
     // Two entries mean that the stale one is gone and just the number and the message are left.
     // This check must come before the lookups below, because operator[] would add a missing key.
     EXPECT_EQ(2u, info.size());
@@ -176,17 +252,27 @@
 // for a program that cannot be started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivilegedShellFailure,
-    ::testing::Values(FailureCase{"InvalidScript", "do shell script \"true\"", true, 0, "-1", "not a"},
-                      FailureCase{"CommandFails", script("exit 3"), true, 0, "3", "status 3"},
-                      FailureCase{"CommandSaysWhy", script("echo 'no disk' >&2; exit 1"), true, 0, "1", "no disk"},
-                      FailureCase{"CommandKilled", script("kill -9 $$"), true, 0, "137", "status 137"},
-                      FailureCase{"ElevationRefused", script("true"), false, 126, "126", "refused"},
-                      FailureCase{"NoElevationProgram", script("true"), false, -1, "-1", "cannot start"}),
+    ::testing::Values(FailureCase{"InvalidScript", "do shell script \"true\"", Rights::Held, "-1", "not a"},
+                      FailureCase{"CommandFails", script("exit 3"), Rights::Held, "3", "status 3"},
+                      FailureCase{"CommandSaysWhy", script("echo 'no disk' >&2; exit 1"), Rights::Held, "1", "no disk"},
+                      FailureCase{"CommandKilled", script("kill -9 $$"), Rights::Held, "137", "status 137"},
+                      FailureCase{"ElevatedInvalidScript", "do shell script \"true\"", Rights::Granted, "-1", "not a"},
+                      FailureCase{"ElevatedCommandFails", script("exit 3"), Rights::Granted, "3", "status 3"},
+                      FailureCase{"ElevatedCommandSaysWhy", script("echo 'no disk' >&2; exit 1"), Rights::Granted, "1",
+                                  "no disk"},
+                      FailureCase{"ElevatedCommandKilled", script("kill -9 $$"), Rights::Granted, "137", "status 137"},
+                      FailureCase{"ElevationRefused", script("true"), Rights::Refused, "126", "refused"},
+                      FailureCase{"NoElevationProgram", script("true"), Rights::Missing, "-1", "cannot start"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(PrivilegedShellRun, BackgroundCommandDoesNotHoldTheCall)
-{
-    overrides->alreadyAdministrator = true;
+class PrivilegedShellBackground : public PrivilegedShellRun, public ::testing::WithParamInterface<Rights> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrivilegedShellBackground, ::testing::Values(Rights::Held, Rights::Granted),
+                         [](const auto& tc) { return ::testing::PrintToString(tc.param); });
+
+TEST_P(PrivilegedShellBackground, BackgroundCommandDoesNotHoldTheCall)
+{
+    setRights(GetParam());
     const std::string gate = dir / "gate";
     // The background job waits (20 s at most) for a file that appears only after the call
     // has answered.
